The record tests say little about the store form, which is how saved documents are written. A snapshot is read back from it, but its text is never compared, so a layout or indentation mistake would pass unnoticed. Please fix the expected store text of a station and a review, and of a snapshot's model rows, both with a row and without. Also cover a balance that is not finite, where the two forms are meant to differ, and check that a station list, a snapshot with rows and a review survive writing and reading in both forms.

The writer has two forms: a compact answer form without whitespace, and a store form with two-space indentation, a space after each colon and one member or element per line. The answer form is pinned well here. The station, the history point and the review are each compared with a complete compact text, so a changed separator or number format fails at once.

The store form gets much less. The snapshot test serializes with `json::Form::store`, reads the text back and compares the result with the original. That proves the text is valid JSON holding the right values, but it says nothing about how the text looks. A JSON reader skips whitespace between tokens, so the same check would pass if `serialize_balance_snapshot` ignored its form argument and produced compact text. It would also pass with four-space indentation or with a nested row at the wrong depth.

That matters because the store form is the one used for the saved document. A layout slip would not lose data, but every saved file would change shape without any test objecting. Comparing the text is therefore the main need, and reading it back is a useful second check rather than a substitute.

For the station I want one complete expected text, `kStationStore`, beside the compact and array versions of the same record. Take the station read from `kStation`, whose threshold is given as 5. The present lines check that the answer form writes `"lowBalanceThreshold":5.0` and make no statement about the store form. The new comparison expects `"lowBalanceThreshold": 5.0` on its own line, indented by two spaces, with `"authMode": ""` present although the input omitted it. It also fixes that the text ends at the closing brace, with no line break after it.

I considered deriving the expected store text from the compact one with a small formatter inside the test. That would save lines, but it would be a second implementation of the layout, and a shared misunderstanding would go unnoticed. A literal is longer, yet it shows the reader exactly what a saved station looks like. A raw string spanning several lines keeps it legible, where escaped quotes and line breaks on every member would not.

Nested data needs its own case, because a flat record exercises only one level of indentation. The snapshot in this test has an empty `models` list, so I copy it and append one `ModelUsageSummary`. The expected fragment puts the list under its key, the row's brace at four spaces and the row's members at six, and then returns to two spaces for the closing bracket. I search for this fragment instead of comparing the complete snapshot, since the other members are flat and repeat what the station already shows.

The empty list deserves a check too. The pretty writer must not open a new line for a list without elements, so the original snapshot has to contain `"models": [],` on a single line. The present read-back check could not tell that apart from a bracket pair split over two lines, because both read as an empty list.

There is one place where the forms differ in value and not only in whitespace. JSON has no infinity, and the writer's documented rule is that the answer form gives null while the store form gives 0.0, so that a saved store loads again. For a point with balance -1.25 the present line expects `"balance":-1.25`, which never reaches that rule. With an infinite balance, the new expectations are `"balance":null` in the answer form and `"balance": 0.0` in the store form. This needs `std::numeric_limits`, hence the `<limits>` header.

Reading back is worth doing more widely, so I put it into a helper, `expect_read_back`. It writes a value in both forms and reads each text in two ways, straight from text with `json::read` and through a parsed value with `json::from_value`. Both results must equal the original. It asserts success before dereferencing a result, and it prints the written text when a comparison fails. The infinite point must not go through it, because that balance is deliberately not preserved.

The helper works on lists as well as on single records, and for stations I use a list of three. The text reader learns the bytes between two records when it reaches the second and can first reuse them at the third, so two stations would never take that faster path. With the store form those bytes include line breaks and indentation, which makes this a different input from a compact list. The middle station gets a name containing quotes and a line break, so escaping is covered in the same pass.

The existing read-back lines for the snapshot stay, even though the helper does something similar. They go through `serialize_balance_snapshot`, the function the program itself calls, while the helper uses the generic `json::write`. For the same reason the new layout checks for the snapshot, the history point and the review call their own serialize functions. The station is written with `json::write`, just as its answer-form check is.

The review follows the station's pattern: a complete store text of its seven members, then the helper on the same record. Its negative `submittedAt` of -9 and whole-number `rating` of 4 make sure that integers are not written with a decimal part in the store form. All of this describes behaviour that the writer already promises, so I expect no change outside the tests. If one of these comparisons fails, I should look at the writer first and not adjust the literal to match it.

@@ -7,6 +7,7 @@
 #include "core/model/station.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace quorvella {
@@ -34,6 +35,20 @@
     return "parse: " + v.error();
   const auto r = json::from_value<T>(*v);
   return r ? "ok" : r.error();
+}
+
+// Writes a record or a list in both forms and reads each text back both ways in. Whitespace makes
+// no difference to a reader, so the layout of the store form has to be compared on its own.
+template <class T> void expect_read_back(const T& record) {
+  for (const auto form : {json::Form::store, json::Form::answer}) {
+    const std::string written = json::write(record, form);
+    const auto from_text = json::read<T>(written);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, record) << written;
+    const auto from_argument = json::from_value<T>(*json::parse_value(written));
+    ASSERT_TRUE(from_argument) << from_argument.error();
+    EXPECT_EQ(*from_argument, record) << written;
+  }
 }
 
 // Twelve of the fifteen keys; authMode, loginUsername and loginPassword are left out because they
@@ -45,6 +60,24 @@
 // The same record by position. An array cannot skip a field in the middle, so the three omitted
 // keys appear here as empty strings, after the empty cookie and newApiUser.
 constexpr std::string_view kStationArray = R"(["s","n","https://a.b","","","","","","newapi",true,60,5,1.5,-5,7])";
+// And as the store form writes it, with all fifteen keys and no line break after the brace.
+constexpr std::string_view kStationStore = R"({
+  "id": "s",
+  "name": "n",
+  "baseUrl": "https://a.b",
+  "cookie": "",
+  "newApiUser": "",
+  "authMode": "",
+  "loginUsername": "",
+  "loginPassword": "",
+  "stationType": "newapi",
+  "enabled": true,
+  "refreshIntervalSec": 60,
+  "lowBalanceThreshold": 5.0,
+  "changeThreshold": 1.5,
+  "createdAt": -5,
+  "updatedAt": 7
+})";
 
 // Changes the first occurrence of `replace`, which has to be present in kStation: otherwise find
 // returns npos and std::string::replace throws. An empty `by` removes a key, provided `replace`
@@ -71,6 +104,12 @@
             R"({"id":"s","name":"n","baseUrl":"https://a.b","cookie":"","newApiUser":"","authMode":"",)"
             R"("loginUsername":"","loginPassword":"","stationType":"newapi","enabled":true,"refreshIntervalSec":60,)"
             R"("lowBalanceThreshold":5.0,"changeThreshold":1.5,"createdAt":-5,"updatedAt":7})");
+  EXPECT_EQ(json::write(*object, json::Form::store), kStationStore);
+  // Three stations, because the text reader learns the bytes between two records at the second one
+  // and can first reuse them at the third.
+  Station renamed = *object;
+  renamed.name = "a \"b\"\n";
+  expect_read_back(std::vector<Station>{*object, renamed, *object});
   // Keys in another order and a key outside the table read the same record.
   EXPECT_EQ(*deserialize_station(R"({"zz":[{}],"updatedAt":7,"createdAt":-5,"changeThreshold":1.5,)"
                                  R"("lowBalanceThreshold":5,"refreshIntervalSec":60,"enabled":true,)"
@@ -150,6 +189,25 @@
   EXPECT_NE(written.find(R"("errorMessage":null,"apiStationName":null})"), std::string::npos);
   EXPECT_EQ(*json::read<BalanceSnapshot>(written), *snap);
   EXPECT_EQ(*json::read<BalanceSnapshot>(serialize_balance_snapshot(*snap, json::Form::store)), *snap);
+  // The store form keeps an empty list on the line of its key and indents a row by its depth.
+  EXPECT_NE(serialize_balance_snapshot(*snap, json::Form::store).find("\n  \"models\": [],\n"), std::string::npos);
+  BalanceSnapshot with_row = *snap;
+  with_row.models.push_back(ModelUsageSummary{"m", 1, 2, 3, 4, 5.5, 6});
+  constexpr std::string_view row_store = R"(  "models": [
+    {
+      "modelName": "m",
+      "tokenUsed": 1.0,
+      "count": 2.0,
+      "quota": 3.0,
+      "quotaUsd": 4.0,
+      "ratio": 5.5,
+      "lastUsedAt": 6
+    }
+  ],
+)";
+  const std::string stored = serialize_balance_snapshot(with_row, json::Form::store);
+  EXPECT_NE(stored.find(row_store), std::string::npos) << stored;
+  expect_read_back(with_row);
 
   const std::string head(kSnapshotHead);
   // Whole-number fields refuse 2.0 and 1e3 although their values are whole, and the message shows
@@ -200,6 +258,13 @@
   const BalanceHistoryPoint point{"s", "CNY", -1.25, 3};
   EXPECT_EQ(serialize_balance_history_point(point, json::Form::answer),
             R"({"stationId":"s","currency":"CNY","balance":-1.25,"fetchedAt":3})");
+  // JSON has no infinity: the answer form writes null for it, the store form 0.0, so that a saved
+  // document can be read again.
+  const BalanceHistoryPoint endless{"s", "CNY", std::numeric_limits<double>::infinity(), 3};
+  EXPECT_EQ(serialize_balance_history_point(endless, json::Form::answer),
+            R"({"stationId":"s","currency":"CNY","balance":null,"fetchedAt":3})");
+  EXPECT_EQ(serialize_balance_history_point(endless, json::Form::store),
+            "{\n  \"stationId\": \"s\",\n  \"currency\": \"CNY\",\n  \"balance\": 0.0,\n  \"fetchedAt\": 3\n}");
   EXPECT_EQ(serialize_persistence_notice({"warning", "m\n"}), R"({"level":"warning","message":"m\n"})");
 }
 
@@ -215,6 +280,17 @@
   ASSERT_TRUE(review) << review.error();
   EXPECT_EQ(review->submittedAt, -9);
   EXPECT_EQ(serialize_station_review(*review, json::Form::answer), kReview);
+  constexpr std::string_view review_store = R"({
+  "stationId": "s",
+  "stationName": "n",
+  "baseUrl": "https://a.b",
+  "stationType": "newapi",
+  "rating": 4,
+  "content": "good",
+  "submittedAt": -9
+})";
+  EXPECT_EQ(serialize_station_review(*review, json::Form::store), review_store);
+  expect_read_back(*review);
   EXPECT_EQ(*deserialize_station_review(R"(["s","n","https://a.b","newapi",4,"good",-9])"), *review);
 
   // The rating must fit 32 signed bits: 2147483648 is one above the largest value and is refused
